The date extraction tests check just two kinds of user. The rule that the user's own short date format beats the requested order is tested with one US-format date. Locale month names are tested with German. An extractor that always tried month/day/year first would still pass the format test.

Please make it easy for a test to run as a user with other settings, and cover day-first and year-first users as well as Italian and Brazilian Portuguese month names. The existing US and German checks must stay, and the extractor itself must not change.

The extractor depends on the user in two ways. `InitializeDateExtractor` builds its month name lists from a `TFormatSettings`, and `RobustStrToDate` takes a `TFormatSettings` of its own, whose short date format is tried before the requested `dFormat` order. The tests exercise each dependency with a single user, so a good part of what they claim rests on one example.

The format test shows the weakness best. It parses "3/4/2010" with `DMY` under the US settings that `SetUp` stores in `fs_`, and expects 2010-03-04. That proves the requested order loses, but not that the user's format wins. If the extractor had a fixed month/day/year attempt in front of everything else, the result would be the same 2010-03-04 and the test would still pass.

The opposite user separates the two explanations. With a short date format of "d/M/yyyy" and a requested order of `MDY`, the same "3/4/2010" must become 2010-04-03, while a hard-wired US reading would still give 2010-03-04. I keep the US row as it is and put the day-first row next to it, so the pair shows the result following the settings and not the text.

Three more rows seem worth having. "2010-03-04" for a "yyyy-MM-dd" user with `DMY` requested covers a different separator and the year in front. "13/05/2008" for the day-first user with `MDY` requested must give 2008-05-13, although the requested order has no month 13 to offer. "January 15, 2008" for the same day-first user must still give 2008-01-15, because a text with a month name does not fit the user's numeric format and has to fall through to the requested order.

To run these rows, a test has to change settings partway through. `SetUp` already does what is needed: it stores the settings in `fs_`, initialises the extractor and resets `LastYear`. I move that body into a fixture method, `useSettings`, and let `SetUp` call it with the US settings. Every test therefore starts as it does today, and a table row can start over for its own user. Resetting `LastYear` there also helps, because a year left by one row cannot complete a date in the next.

I considered passing changed settings only to `RobustStrToDate` and leaving the extractor initialised for the US. In the program both functions default to `SystemFormatSettings()`, so a real user has the same settings in both places, and the format rows should reflect that. The rows differ only in the date pattern and the separator, so a small helper, `usWithDates`, copies the US settings and changes `ShortDateFormat` and `DateSeparator`. The separator has to change with the pattern, since the runtime splits a date at `DateSeparator`; "yyyy-MM-dd" with a slash as separator would not describe the intended user.

The month name test is the one place where the two settings must differ on purpose. It initialises with German settings but passes US settings to `RobustStrToDate`, so that "Dezember" can only come from the word lists. I keep that arrangement for each locale and use `useSettings` just for the initialisation. `fs_` then holds the locale's settings, but the call still names `EnglishUS()` explicitly, and the comment explaining this stays with it.

For the added locales I pick names that cannot be mistaken for English ones. Italian gives "15 dicembre 2008" and "luglio 2001", and Brazilian Portuguese gives "15 dezembro 2008" and "julho 2001". I leave out the "de" that Portuguese normally puts between the parts, because connecting words are a separate question for a full date and would blur what this test is about. Both languages write months in lower case, which also distinguishes them from the capitalised German names.

The partial date check can be a little stricter at no cost. Today it asserts that "Juli 2001" succeeds, sets `LongMonthFound` and leaves 7 in `LongMonthIndex`, but it never looks at the date that comes back. A month with a year should give the first of that month, so each locale now also has to return 2001-07-01. The German row keeps its other checks unchanged.

The fixture does not call `FreeMemory` between rows. The German test already initialises a second time on top of the first without freeing, and calling it in between would stop testing that. Names from an earlier row may therefore still be in the lists, which I have not checked, but no later row depends on their absence: each locale's words are spelled differently from those before it. Failure messages carry the text of the row, and the format rows also name the user's pattern on a wrong date, since "3/4/2010" appears twice. Finally, the comment at the top describes initialisation as something done around each test, so it should also say that a test may do it again.

@@ -1,7 +1,8 @@
 /*
  * Checks how full dates, partial dates and times are found in free text. The extractor must be
  * initialised with format settings before use and freed afterwards, which the fixture does around
- * each test. Besides the returned date it leaves results in shared variables such as LastYear,
+ * each test; a test can initialise it again for a user with other settings. Besides the
+ * returned date it leaves results in shared variables such as LastYear,
  * DateTokens and LongMonthFound, which the tests read right after a call. LastYear also feeds
  * later calls, because a partial date without a year can borrow it, so the order of calls matters.
  */
@@ -21,8 +22,12 @@
 
 class DateExtraction : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs_ = kv::rt::TFormatSettings::EnglishUS();
+    void SetUp() override { useSettings(kv::rt::TFormatSettings::EnglishUS()); }
+
+    // Starts the extractor for a user with these settings. A test may call it again to go on as
+    // another user.
+    void useSettings(const kv::rt::TFormatSettings& fs) {
+        fs_ = fs;
         InitializeDateExtractor(fs_);
         // Forgets the year seen by an earlier test, which could otherwise complete a partial date
         // here.
@@ -42,6 +47,14 @@
         if (h || n)
             out += QStringLiteral(" %1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
         return out;
+    }
+
+    // US settings except for the way the user writes short dates.
+    static kv::rt::TFormatSettings usWithDates(const QString& shortDate, QChar separator) {
+        kv::rt::TFormatSettings fs = kv::rt::TFormatSettings::EnglishUS();
+        fs.ShortDateFormat = shortDate;
+        fs.DateSeparator = separator;
+        return fs;
     }
 
     kv::rt::TFormatSettings fs_;
@@ -91,8 +104,25 @@
 
 TEST_F(DateExtraction, UsersOwnFormatComesFirst) {
     TDateTime v = 0;
-    ASSERT_TRUE(RobustStrToDate("3/4/2010", v, DMY, fs_));  // the user's M/d/yyyy wins over DMY
-    EXPECT_EQ(iso(v), "2010-03-04");
+    struct Case {
+        const char* text;
+        const char* userFormat;
+        QChar separator;
+        dFormat order;  // differs from the order of userFormat in every row
+        const char* expected;
+    } cases[] = {
+        {"3/4/2010", "M/d/yyyy", u'/', DMY, "2010-03-04"},
+        {"3/4/2010", "d/M/yyyy", u'/', MDY, "2010-04-03"},
+        {"2010-03-04", "yyyy-MM-dd", u'-', DMY, "2010-03-04"},
+        {"13/05/2008", "d/M/yyyy", u'/', MDY, "2008-05-13"},  // MDY alone has no month 13
+        // A month name does not fit the user's format, so the order argument is used.
+        {"January 15, 2008", "d/M/yyyy", u'/', MDY, "2008-01-15"},
+    };
+    for (const auto& c : cases) {
+        useSettings(usWithDates(c.userFormat, c.separator));
+        ASSERT_TRUE(RobustStrToDate(c.text, v, c.order, fs_)) << c.text;
+        EXPECT_EQ(iso(v), QString(c.expected)) << c.text << " for " << c.userFormat;
+    }
 }
 
 TEST_F(DateExtraction, TokensAndLastYear) {
@@ -160,17 +190,28 @@
 }
 
 TEST_F(DateExtraction, LocaleMonthNamesJoinTheLists) {
-    kv::rt::TFormatSettings german =
-        kv::rt::TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The German names come from this second initialisation. The call below passes US settings, so
-    // "Dezember" can't be recognised through its format argument.
-    InitializeDateExtractor(german);
-    TDateTime v = 0;
-    ASSERT_TRUE(RobustStrToDate("15. Dezember 2008", v, DMY, kv::rt::TFormatSettings::EnglishUS()));
-    EXPECT_EQ(iso(v), "2008-12-15");
-    ASSERT_TRUE(RobustPartialDate("Juli 2001", v, pMY));
-    EXPECT_TRUE(LongMonthFound);
-    EXPECT_EQ(LongMonthIndex, 7);
+    struct Case {
+        QLocale locale;
+        const char* december;
+        const char* july;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "15. Dezember 2008", "Juli 2001"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "15 dicembre 2008", "luglio 2001"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "15 dezembro 2008", "julho 2001"},
+    };
+    const kv::rt::TFormatSettings us = kv::rt::TFormatSettings::EnglishUS();
+    for (const auto& c : cases) {
+        // The locale's names come from this new initialisation. The call below passes US settings,
+        // so "Dezember" can't be recognised through its format argument.
+        useSettings(kv::rt::TFormatSettings::FromLocale(c.locale));
+        TDateTime v = 0;
+        ASSERT_TRUE(RobustStrToDate(c.december, v, DMY, us)) << c.december;
+        EXPECT_EQ(iso(v), "2008-12-15") << c.december;
+        ASSERT_TRUE(RobustPartialDate(c.july, v, pMY)) << c.july;
+        EXPECT_EQ(iso(v), "2001-07-01") << c.july;
+        EXPECT_TRUE(LongMonthFound) << c.july;
+        EXPECT_EQ(LongMonthIndex, 7) << c.july;
+    }
 }
 
 TEST_F(DateExtraction, TimeHelpers) {
